When a test of `hewn save` fails, the report often leaves out what is needed to find the cause. A record mismatch prints whole records without naming the fields that differ. A float case does not say which value it was, and the first result that is not a number stops the remaining cases. Failed runs of the command show at most one output stream, and a missing phrase in stderr is not always quoted. Failures there should name the differing fields, the float case and its bits, and show the run's exit code with both streams. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. Most of them compare something large, such as a whole record, or something indirect, such as the result of `find`, and then print only part of what is known at that point. Whoever reads a failed run on a build machine has nothing but that text, so the text should be enough to choose the next step without starting a debugger.

The record comparison is the clearest case. On a mismatch, `EXPECT_EQ(actual, expected)` prints both JSON values, and the message adds `actual.dump(2)`. If `m_keys` came out as 2 instead of -2, the reader would have to find that one number among more than twenty fields by eye. With the new helper, `FieldDifferences`, the message also holds the line "m_keys: got 2, expected -2". I keep the full dump after it, because the values of neighbouring fields can show that two of them were swapped.

The helper works on top-level fields only. A difference inside `m_settings` prints that small object from both sides, which is still short, so a recursive walk would add code for little gain. A field that stands on one side only gets its own wording, and a value that is not an object at all is reported as such instead of being searched for keys.

One edge case needs care. `ordered_json` keeps its members in insertion order and its equality respects that order, so two records can be unequal while every field matches by name. A plain loop over the fields would then give an empty list under a failed comparison, which is confusing. When no field differs, the helper therefore compares the two values once more and says either that there are no differences or that the order is another one.

The float test has two problems. It compares bits as `uint32_t`, so a lost sign on -0.0f is reported as 0 against 2147483648, and only someone who recognises that number knows which case failed. The cases that expect a string, such as "Infinity", have no message of their own at all. I give each case a name and put it in a `SCOPED_TRACE` together with the value and its bits in hexadecimal, so the same failure carries "negative zero, -0 (0x80000000)". For 0.1f the trace reads "a tenth, 0.1 (0x3dcccccd)", where the bare integer would be 1036831949.

The second problem there is `ASSERT_TRUE(value.is_number_float())` inside the loop. It ends the whole test function, so if 0.1f were written as a string, nothing would be learned about the subnormal, the largest float or the infinities. The check exists only because narrowing a value that is not a number makes no sense, and skipping the rest of that one case is enough for this. `ADD_FAILURE` followed by `continue` still fails the test under exactly the same condition, and the other cases still run.

For the runs of the command, `Outcome` already holds the exit code and both streams, but each check picks one of them. In the loop over unreadable files, a wrong exit code prints only `c.name`, although the text on stderr would probably explain it. I add a stream operator for `Outcome` that writes the exit code, stdout and stderr together. An empty stream is printed as "(empty)", so that silence is not mistaken for a gap in the message. GoogleTest finds the operator by argument-dependent lookup, so the checks can stream the outcome directly.

The searches in stderr have a related weakness. `EXPECT_NE(err.find(...), std::string::npos)` reports two equal large integers when it fails. The loop adds the actual text but not the phrase it wanted, and the check for the backup's name adds nothing. A small predicate returning `testing::AssertionResult` covers these searches: it quotes the phrase and then prints the whole outcome. It uses the same `find` on the same string, so what passes and what fails does not change.

In that loop I also add how much of the encoded record was kept to the trace. The header-only case is then labelled with 17 and the full size in bytes, and the missing one with "no file". The size matters for the case that keeps `bytes.size() - 20` bytes, because its length depends on the encoder and cannot be read off the test.

The test that writes a fresh record and dumps it needs the most thought. The comparison of `SaveDataFunctions::Load(file)` with `SaveData()` has no message, and `SaveData` declares no stream operator, so GoogleTest probably falls back to printing raw bytes. The obvious approach is to turn the loaded record into JSON for the message. However, a bad file raises a different question, namely whether the bytes are damaged or the loader did something to a good record.

So the message reads the file again through `SaveDataCodec::Decode`. Its error text gives the byte offset, the record number and the member, which is exactly what a damaged file calls for. If the decoding succeeds, the message lists the fields that differ from a fresh record. If that list says "(none)", the bytes are fine and suspicion moves to the loader. This work happens only when the comparison fails, since GoogleTest evaluates the streamed part only then, and the assertion itself still goes through the game's own loader.

The same test parses `dumped.out` inside the final `EXPECT_EQ`. If the command printed something that is not JSON, `parse` would throw, and the test would end with an exception that carries the parser's complaint but not the complete output. I parse with exceptions turned off and assert that the result is not discarded, printing the outcome if it is. Output that is not JSON therefore still fails the test, now with the offending text next to it.

I considered defining a `PrintTo` for `SaveData` or for the JSON type, but that would print whole records again, while the need is to see the difference between two of them. It would also be visible to GoogleTest only in this translation unit, which invites inconsistent printing between test files. Local helpers in the anonymous namespace keep the effect limited to the tests that stream them.

No new test case is needed, because the helpers run only when something fails, apart from the float formatting in the trace and the stderr predicate. What deserves a check by hand is that each message reads well, for instance by temporarily changing one expected field, one expected phrase and one float. The expected values, phrases and exit codes all stay as they are, so a program that satisfies the tests today satisfies them afterwards.

@@ -21,6 +21,53 @@
 using game::data::SaveDataFunctions;
 using OrderedJson = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// For failure messages: one line per top-level field that differs or stands on one side only, so
+// that nobody has to search two full records for it.
+std::string FieldDifferences(const OrderedJson& actual, const OrderedJson& expected) {
+  if (!actual.is_object() || !expected.is_object()) {
+    return "not two records: got " + actual.dump() + ", expected " + expected.dump() + "\n";
+  }
+  std::string lines;
+  for (const auto& [key, value] : expected.items()) {
+    auto it = actual.find(key);
+    if (it == actual.end()) {
+      lines += key + ": missing, expected " + value.dump() + "\n";
+    } else if (*it != value) {
+      lines += key + ": got " + it->dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) lines += key + ": not expected, got " + value.dump() + "\n";
+  }
+  // Equality of ordered JSON also covers the order, which the loops above do not look at.
+  if (lines.empty()) lines = actual == expected ? "(none)\n" : "(the same fields and values in another order)\n";
+  return lines;
+}
+
+// A float with its bits, which tell apart values that print alike.
+std::string FloatWithBits(float value) {
+  std::ostringstream text;
+  text << value << " (" << std::hex << std::showbase << std::bit_cast<uint32_t>(value) << ")";
+  return text.str();
+}
+
+// For failure messages: what the decoder makes of a save file. Either its complaint, which names the
+// byte and the record, or the fields in which the file differs from `expected`.
+std::string DescribeSaveFile(const fs::path& file, const SaveData& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + " cannot be opened\n";
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string raw = content.str();
+  const std::string label = file.string() + " (" + std::to_string(raw.size()) + " bytes)";
+  std::string error;
+  const std::optional<SaveData> record = game::data::SaveDataCodec::Decode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), &error);
+  if (!record) return label + " cannot be decoded: " + error + "\n";
+  return label + " decodes; fields that differ:\n" +
+         FieldDifferences(app::SaveDataToJson(*record), app::SaveDataToJson(expected));
+}
 
 TEST(SaveCommand, JsonHasEveryFieldInFileOrderWithExactValues) {
   // The values differ from field to field and sit at awkward places, so that a swapped or narrowed
@@ -51,7 +98,9 @@
     "levelFinishCounter": 38
   })");
   const OrderedJson actual = app::SaveDataToJson(save_test::DistinctRecord());
-  EXPECT_EQ(actual, expected) << actual.dump(2);
+  EXPECT_EQ(actual, expected) << "Fields that differ:\n"
+                              << FieldDifferences(actual, expected) << "The whole record:\n"
+                              << actual.dump(2);
   // The names are also compared on their own, so that a field out of place shows as two short
   // lists rather than two whole records.
   std::vector<std::string> keys, expectedKeys;
@@ -64,28 +113,37 @@
 // lost. The infinities and NaN have no JSON number, so those cases expect a string instead.
 TEST(SaveCommand, FloatsReadBackToTheSameBitsAndOddValuesAreSpeltOut) {
   struct Case {
+    const char* name;
     float value;
     OrderedJson expected;  // null: a number that must read back to `value`
   };
   // The smallest positive float is subnormal, so a dump that rounds to a few decimals or flushes
   // small values to zero would lose it.
   const float tiny = std::numeric_limits<float>::denorm_min();
-  for (const Case& c : {Case{0.1f, nullptr}, Case{1.0f / 3.0f, nullptr}, Case{tiny, nullptr},
-                        Case{std::numeric_limits<float>::max(), nullptr}, Case{-0.0f, nullptr},
-                        Case{std::numeric_limits<float>::infinity(), "Infinity"},
-                        Case{-std::numeric_limits<float>::infinity(), "-Infinity"},
-                        Case{std::numeric_limits<float>::quiet_NaN(), "NaN 0x7fc00000"}}) {
+  for (const Case& c : {Case{"a tenth", 0.1f, nullptr}, Case{"a third", 1.0f / 3.0f, nullptr},
+                        Case{"smallest subnormal", tiny, nullptr},
+                        Case{"largest", std::numeric_limits<float>::max(), nullptr},
+                        Case{"negative zero", -0.0f, nullptr},
+                        Case{"infinity", std::numeric_limits<float>::infinity(), "Infinity"},
+                        Case{"negative infinity", -std::numeric_limits<float>::infinity(), "-Infinity"},
+                        Case{"quiet NaN", std::numeric_limits<float>::quiet_NaN(), "NaN 0x7fc00000"}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + FloatWithBits(c.value));
     SaveData d;
     d.m_skinProgress = c.value;
     // Through text, as a reader of the dump gets it.
     OrderedJson read = OrderedJson::parse(app::SaveDataToJson(d).dump());
     const OrderedJson& value = read["m_skinProgress"];
     if (c.expected.is_null()) {
-      ASSERT_TRUE(value.is_number_float()) << value;
+      // Goes on with the next case, so that one run shows all the values the dump gets wrong.
+      if (!value.is_number_float()) {
+        ADD_FAILURE() << "expected a floating-point number, the dump says " << value;
+        continue;
+      }
       // Each float has an exact double, so narrowing the parsed double gives the first float back
       // as long as the text kept enough digits.
       float back = static_cast<float>(value.get<double>());
-      EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(c.value)) << value;
+      EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(c.value))
+          << "the dump says " << value << ", which reads back as " << FloatWithBits(back);
     } else {
       EXPECT_EQ(value, c.expected);
     }
@@ -142,6 +200,18 @@
   int exitCode;
   std::string out, err;
 };
+// The whole outcome for a failure message, since the stream that a check does not look at often
+// holds the reason.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "exit code " << outcome.exitCode
+                << "\nstdout: " << (outcome.out.empty() ? "(empty)" : outcome.out)
+                << "\nstderr: " << (outcome.err.empty() ? "(empty)" : outcome.err) << "\n";
+}
+// Whether stderr holds `said`; a failure quotes the phrase and shows the outcome.
+testing::AssertionResult SaysOnStderr(const Outcome& outcome, const std::string& said) {
+  if (outcome.err.find(said) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr does not say \"" << said << "\"\n" << outcome;
+}
 // Fills in only the two options the save command is given by the parser and runs it against string
 // streams, so nothing reaches the real console and no process is started.
 Outcome RunSave(const std::string& command, const fs::path& file) {
@@ -158,15 +228,19 @@
   // The "sub" folder is not created here, so `new` has to make it before it can write the file.
   fs::path file = folder.path() / "sub" / "Hewn.dat";
   Outcome made = RunSave("new", file);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(made.exitCode, 0) << made;
   // Reads the file through the game's own loader, so the record is checked independently of
   // `dump`, which is tried next.
-  EXPECT_EQ(SaveDataFunctions::Load(file), SaveData());
+  EXPECT_EQ(SaveDataFunctions::Load(file), SaveData()) << DescribeSaveFile(file, SaveData());
   Outcome dumped = RunSave("dump", file);
-  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-  EXPECT_TRUE(dumped.err.empty()) << dumped.err;
+  ASSERT_EQ(dumped.exitCode, 0) << dumped;
+  EXPECT_TRUE(dumped.err.empty()) << dumped;
+  // Parses without exceptions, so that output which is not JSON fails here and is shown in full.
+  const OrderedJson printed = OrderedJson::parse(dumped.out, nullptr, false);
+  ASSERT_FALSE(printed.is_discarded()) << "the dump is not JSON\n" << dumped;
   // Compares parsed JSON rather than text, which leaves the dump free to choose its indentation.
-  EXPECT_EQ(OrderedJson::parse(dumped.out), app::SaveDataToJson(SaveData()));
+  const OrderedJson fresh = app::SaveDataToJson(SaveData());
+  EXPECT_EQ(printed, fresh) << "Fields that differ:\n" << FieldDifferences(printed, fresh);
 }
 
 TEST(SaveCommand, DumpSaysWhyItCannotReadAFile) {
@@ -194,11 +268,15 @@
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(c.keep));
     }
     Outcome dumped = RunSave("dump", file);
-    EXPECT_EQ(dumped.exitCode, 1) << c.name;
+    const std::string kept = c.keep == std::string::npos
+                                 ? "no file"
+                                 : std::to_string(c.keep) + " of " + std::to_string(bytes.size()) + " bytes";
+    SCOPED_TRACE(std::string(c.name) + ", " + kept);
+    EXPECT_EQ(dumped.exitCode, 1) << dumped;
     // A failed dump prints nothing on the output stream, so a script reading it never takes half a
     // record for a whole one.
-    EXPECT_TRUE(dumped.out.empty()) << c.name << ": " << dumped.out;
-    EXPECT_NE(dumped.err.find(c.said), std::string::npos) << c.name << ": " << dumped.err;
+    EXPECT_TRUE(dumped.out.empty()) << dumped;
+    EXPECT_TRUE(SaysOnStderr(dumped, c.said));
   }
   // A missing file whose backup is there points to it.
   ASSERT_TRUE(SaveDataFunctions::Save(SaveData(), folder.path(), file));
@@ -206,7 +284,7 @@
   // the .bak once the main one is removed.
   ASSERT_TRUE(SaveDataFunctions::Save(SaveData(), folder.path(), file));
   fs::remove(file);
-  EXPECT_NE(RunSave("dump", file).err.find(file.string() + ".bak"), std::string::npos);
+  EXPECT_TRUE(SaysOnStderr(RunSave("dump", file), file.string() + ".bak"));
 }
 
 TEST(SaveCommand, NewThatCannotWriteExitsWithOne) {
@@ -215,8 +293,8 @@
   // permission change, this also fails for a privileged user.
   std::ofstream(folder.path() / "blocker") << "x";
   Outcome made = RunSave("new", folder.path() / "blocker" / "Hewn.dat");
-  EXPECT_EQ(made.exitCode, 1);
-  EXPECT_NE(made.err.find("could not write"), std::string::npos) << made.err;
+  EXPECT_EQ(made.exitCode, 1) << made;
+  EXPECT_TRUE(SaysOnStderr(made, "could not write"));
   EXPECT_FALSE(fs::exists(folder.path() / "blocker" / "Hewn.dat"));
 }
 
